Some design rules report a value that only equals its limit, because floating-point rounding puts it a last digit on the wrong side. A trip current of 3.3 A at a 3.0 A peak is a 10 % headroom. Yet it draws a warning that says 10.0 % and asks for at least 10 %. The saturation, trip-flux and window-fill comparisons have the same weakness, and a false error there can mark a whole design as failed. A value that matches its limit should count as within it in these rules. Real overruns must still be reported, and the loss-table range results must stay as they are.

The rules compare computed doubles with round limits, and in several of them the comparison is a bare `<` or `>`. When a value equals its limit on paper, the last bit of the result decides whether the user sees an entry, or which severity it gets. `CheckLossRange` already guards against this with a relative 1e-9 written into each of its conditions. `CheckTrip`, `CheckFill` and the saturation test in `CheckFlux` have no such guard.

The clearest case is `CheckTrip`. It computes `headroom` as `d.Itrip / d.Ipk - 1` and warns when that is below `kTripTolerance`, which is 0.10. With `Itrip` 3.3 and `Ipk` 3.0 the quotient rounds to about 1.0999999999999999, so `headroom` comes out near 0.09999999999999987 and the warning fires. Its text then says that the trip current exceeds the peak by only 10.0 % and that at least 10 % is needed, which contradicts itself. With 2.2 A and 2.0 A, the same 10 % passes, so the outcome depends on which decimals the user happens to have.

`CheckFlux` has the same problem one level up, in the severity. `Bsat` is `d.Bmax / kBmaxToBsat100`, and for a `Bmax` of 0.30 T that division by 0.8 gives 0.37499999999999994 instead of 0.375. A peak of 0.375 T is therefore greater than `Bsat`, and the entry becomes an error saying that the core saturates, with 0.375 printed both for the peak and for saturation. That matters beyond the wording, because the command-line output sets its `checkError` from `HasError`, so one last digit can turn a warning into a failed check.

`CheckFill` compares a sum over the windings with 1 and with the method's limit, and sums of decimal fractions are a classic source of this noise. Two windings of 0.1 and 0.2 add up to 0.30000000000000004, which is above a limit of 0.3, so the user reads that the windings take 0.30 of the window, more than 0.30. The comparison with 1 can fail in the same way, and there it produces an error that the windings do not fit.

I want one definition of "beyond the limit by more than rounding" and not another set of literals. Two small helpers, `Above` and `Below`, carry the relative margin 1e-9 in the form that `CheckLossRange` already uses. That margin is millions of times larger than the rounding of a few double operations, and far smaller than anything the texts can show with two or three decimals. `CheckLossRange` then calls the helpers too. Its expressions stay arithmetically the same, so its results do not move.

I considered rounding the values to the printed precision before comparing them. That would also silence a fill of 0.304 against 0.30, which is a real if small overrun, and it would tie the rules to the formatting. An absolute margin like the 0.0005 in `CheckFlux` does not suit either, since currents, fluxes and fill fractions have different scales. The 0.0005 itself stays, because it is a deliberate tolerance on `Bmax` and `Blim` and has nothing to do with rounding.

In `CheckTrip` I compare the currents and not `headroom`. Subtracting 1 leaves a small number that carries the absolute error of the quotient, and a relative margin around zero would be useless for the severity test. `Below(d.Itrip, d.Ipk * (1 + kTripTolerance))` and `Below(d.Itrip, d.Ipk)` both work on plain positive currents, which the early return guarantees. `headroom` is still computed for the text and for `headroom_pct`. The flux at the trip point is a product and a quotient of several doubles, so `BtripHigh` and `Btrip` go through `Above` against `Bsat` as well.

With the new conditions, 3.3 A against 3.0 A adds no headroom entry, since 3.3 is not below roughly 3.2999999967. A trip current of 2.1 A at 2.0 A still gives the warning with 5.0 %, and 1.9 A still gives the error. A peak of 0.375 T with `Bmax` 0.30 T gives the warning that almost no margin is left, and 0.38 T stays an error. A fill of 0.1 + 0.2 against 0.3 adds nothing, while 0.31 is still reported.

NaN behaves as before, because the helpers are ordinary comparisons that come out false for it. A fill that equals 1 apart from rounding no longer counts as overfull, but with the usual limit of 0.3 it falls through to the warning, which is the right message for a completely full window. The Russian texts stay byte for byte, because `Phrase` looks up the English template by that text. Rule names and the reported values stay too.

Tests should pin down each of these equal-to-limit inputs, together with a neighbour clearly beyond the limit, so that the margin cannot quietly grow. For `CheckFlux` the assertion has to be on the severity, since the entry exists either way. For `CheckLossRange`, a frequency and a flux exactly at the table ends should still add nothing.

@@ -14,6 +14,22 @@
 
 namespace fb {
 namespace {
+
+// The rules compare computed values with round limits, so a value that equals its limit on paper
+// can land a last digit to either side of it. This relative margin is far above that rounding and
+// far below any difference the texts can show.
+constexpr double kLimitRounding = 1e-9;
+
+// Whether v exceeds the limit by more than rounding. The limit is not negative; a NaN on either
+// side gives false.
+bool Above(double v, double limit) {
+    return v > limit * (1 + kLimitRounding);
+}
+
+// Whether v falls short of the limit by more than rounding, with the same conditions as Above.
+bool Below(double v, double limit) {
+    return v < limit * (1 - kLimitRounding);
+}
 
 // The text and the values are moved into the new entry, so the caller's copies are left
 // unspecified.
@@ -181,11 +197,14 @@
     // The files' Bmax is already derated from saturation at 100 °C: above it the core works
     // without margin; above saturation it cannot work. Same 0.5 mT tolerance as the method.
     const double Bsat = d.Bmax / kBmaxToBsat100;
+    // A peak equal to Bsat has no margin but is not above saturation. Bmax 0.30 T gives a Bsat one
+    // last digit below 0.375 T, so a plain comparison would take a peak of 0.375 T for saturation.
+    const bool aboveBsat100 = Above(d.Bpk, Bsat);
     // The permitted-peak rule is reached only when the material rule did not fire, so each call
     // adds at most one flux entry. A Bmax of 0 disables the material rule.
     if (d.Bmax > 0 && d.Bpk > d.Bmax + 0.0005)
-        Add(out, "flux_above_bmax", d.Bpk > Bsat ? Severity::Error : Severity::Warning,
-            d.Bpk > Bsat ? Phrase("Амплитуда индукции {1} Т выше предельной для материала {2} Т и насыщения при "
+        Add(out, "flux_above_bmax", aboveBsat100 ? Severity::Error : Severity::Warning,
+            aboveBsat100 ? Phrase("Амплитуда индукции {1} Т выше предельной для материала {2} Т и насыщения при "
                                   "100 °C (около {3} Т): сердечник насыщается. Увеличьте зазор или число витков, "
                                   "либо выберите сердечник большего размера.",
                                   {F3(d.Bpk), F3(d.Bmax), F3(Bsat)})
@@ -206,8 +225,10 @@
     if (!(d.Ipk > 0) || !(d.Itrip > 0) || !(d.Bpk > 0)) return;
     // Ipk 2.0 A with Itrip 2.1 A gives 5 % headroom, a warning. Itrip 1.9 A gives −5 %, an error.
     const double headroom = d.Itrip / d.Ipk - 1;
-    if (headroom < kTripTolerance)
-        Add(out, "current_limit_headroom", headroom < 0 ? Severity::Error : Severity::Warning,
+    // The currents are compared, not the headroom: Itrip 3.3 A with Ipk 3.0 A is 10 %, but its
+    // headroom comes out just below 0.10, and near 0 a relative margin would have no effect.
+    if (Below(d.Itrip, d.Ipk * (1 + kTripTolerance)))
+        Add(out, "current_limit_headroom", Below(d.Itrip, d.Ipk) ? Severity::Error : Severity::Warning,
             Phrase("Ток срабатывания защиты {1} А превышает пиковый ток при полной нагрузке {2} А лишь на {3} %: с "
                    "разбросом порога источник уйдёт в ограничение тока при полной нагрузке. Нужен запас не менее "
                    "10 %: увеличьте зазор или выберите сердечник большего размера.",
@@ -217,8 +238,9 @@
     const double Btrip = d.Bpk * d.Itrip / d.Ipk;
     const double Bsat = d.Bmax / kBmaxToBsat100;
     const double BtripHigh = Btrip * (1 + kTripTolerance);
-    if (d.Bmax > 0 && BtripHigh > Bsat)
-        Add(out, "trip_flux_saturation", Btrip > Bsat ? Severity::Error : Severity::Warning,
+    // Both fluxes are products of rounded values, so reaching Bsat exactly is not yet above it.
+    if (d.Bmax > 0 && Above(BtripHigh, Bsat))
+        Add(out, "trip_flux_saturation", Above(Btrip, Bsat) ? Severity::Error : Severity::Warning,
             Phrase("При срабатывании защиты ({1} А) индукция {2} Т, с разбросом порога +10 % — {3} Т, а насыщение при "
                    "100 °C около {4} Т. Снизьте порог ограничения тока или увеличьте зазор.",
                    {F3(d.Itrip), F3(Btrip), F3(BtripHigh), F3(Bsat)}),
@@ -226,15 +248,16 @@
 }
 
 void CheckFill(const FillCheckData& d, Checks& out) {
-    // A fill above 1 is an error whatever the limit. Only below that is the limit compared, for a
-    // warning.
-    if (d.insulatedFill > 1)
+    // A fill above 1 is an error whatever the limit. Otherwise the limit is compared, for a
+    // warning. The fill is a sum over the windings: 0.1 + 0.2 comes out a last digit above 0.3 and
+    // must still count as equal to it.
+    if (Above(d.insulatedFill, 1))
         Add(out, "window_fill", Severity::Error,
             Phrase("Обмотки с изоляцией занимают {1} площади окна: они не поместятся. Выберите сердечник большего "
                    "размера или уменьшите плотность тока.",
                    {F2(d.insulatedFill)}),
             {{"fill_insulated", d.insulatedFill}, {"limit", 1}});
-    else if (d.insulatedFill > d.limit)
+    else if (Above(d.insulatedFill, d.limit))
         Add(out, "window_fill", Severity::Warning,
             Phrase("Обмотки с изоляцией занимают {1} площади окна, больше {2}: проверьте размещение с каркасом и "
                    "изоляцией или выберите сердечник большего размера.",
@@ -243,9 +266,9 @@
 }
 
 void CheckLossRange(const LossRangeData& d, Checks& out) {
-    // The relative 1e-9 keeps a frequency equal to a table end from tripping through rounding. A
-    // Flast of 0 disables the frequency rule.
-    if (d.Flast > 0 && (d.f > d.Flast * (1 + 1e-9) || d.f < d.Ffirst * (1 - 1e-9)))
+    // The margin in Above and Below keeps a frequency equal to a table end from tripping through
+    // rounding. A Flast of 0 disables the frequency rule.
+    if (d.Flast > 0 && (Above(d.f, d.Flast) || Below(d.f, d.Ffirst)))
         Add(out, "loss_extrapolated", Severity::Warning,
             Phrase("Частота {1} кГц вне таблицы потерь материала {2} ({3}…{4} кГц): потери и допустимая индукция "
                    "экстраполированы. Выберите материал для этой частоты.",
@@ -253,13 +276,13 @@
             {{"f_kHz", d.f}, {"Ffirst_kHz", d.Ffirst}, {"Flast_kHz", d.Flast}});
     // Above the table's last flux point gives a warning, below its first point a note. A Bac of 0
     // or less adds nothing.
-    if (d.Blast > 0 && d.Bac > d.Blast * (1 + 1e-9))
+    if (d.Blast > 0 && Above(d.Bac, d.Blast))
         Add(out, "loss_extrapolated", Severity::Warning,
             Phrase("Переменная индукция {1} Т выше последней точки таблицы потерь ({2} Т): потери экстраполированы. "
                    "Увеличьте число витков или выберите сердечник большего размера.",
                    {F3(d.Bac), F3(d.Blast)}),
             {{"Bac_T", d.Bac}, {"Blast_T", d.Blast}});
-    else if (d.Bfirst > 0 && d.Bac > 0 && d.Bac < d.Bfirst * (1 - 1e-9))
+    else if (d.Bfirst > 0 && d.Bac > 0 && Below(d.Bac, d.Bfirst))
         Add(out, "loss_extrapolated", Severity::Note,
             Phrase("Переменная индукция {1} Т ниже первой точки таблицы потерь ({2} Т): потери экстраполированы, но "
                    "малы.",
